The tests for Pro set-up links leave several documented rules unpinned. Server comparison says nothing about a closing slash after an organisation, a differing port or scheme, or only one side being an address. Stored addresses are not shown to survive being stored again, and refusal of a bad address is checked for the parsed form but not for the stored one. Link recognition is tried with a single set of deployment origins. Please cover these rules, along with links that lack the address parameter or carry a second one, so that a regression there is noticed.

The functions under test decide which server a Pro vault belongs to, so a quiet change in them could make the program treat one server as two, or two as one. The present checks cover the main path well, but several rules stated in the ProSetupLinks header have no case. I want to close those gaps without touching the program, and each expectation has to follow from the header or from a check that already exists.

The first gap is in the loop over typed addresses. It makes one call per row, storedServerUrl on row.text, and compares the result with row.normalised. The header describes storedServerUrl as the text form of serverUriWithDefaultBankId, yet the loop never looks at the address that function returns for an accepted text. It also does not show that the normalised text is stable once it is given back to the same function.

That stability matters because a stored address is later compared with a typed one. For an address with port 8443 and no path, the present line only establishes that "/1" is appended after the port. With the new lines the same row also establishes that the parsed address reads identically, that storing the result again does not append a second "/1", and that isSameServer accepts the typed and the stored text as one server. I keep this in the existing loop, because the rows already hold both forms and a separate table would only repeat them.

The second gap is isSameServer itself. The individual checks deal with the default organisation and with a different organisation on the same host. The header also promises that one trailing "/" is evened out, and no comparison exercises that after an organisation number. This is the most interesting case, because storedServerUrl keeps a closing slash as typed. Comparing the stored texts directly would therefore be wrong.

Take the same host once with the path "/42" and once with "/42/". The stored texts differ by one character, while isSameServer should answer true. The present lines ask nothing about that pair, so an implementation that evened out everything but the closing slash would pass them. The new table contains the pair with an expected true, and also a bare host against the path "/1/", where the default organisation and the slash rule have to work together.

The negative pairs are chosen so that each differs in exactly one part. The paths "/4" and "/42" guard against a prefix comparison, port 8443 against no port guards against ignoring the port, http against https guards against ignoring the scheme, and a different host completes the set. I leave out the explicit default port of http, since only the https default is already exercised and this work does not need to widen into other schemes.

A comparison should also not depend on which address comes first, so I run each pair in both orders. A table suits this better than more single statements, because each would have to be written twice with its arguments swapped. The trace message carries both addresses, so a failure identifies its pair.

The third gap concerns texts that are no address. The existing handler checks the exception text that serverUriWithDefaultBankId gives, and the separate comparison with "not an address" on both sides expects false. Neither covers storedServerUrl, nor a comparison in which only one side is unusable. The header says that the result is false when either side is no address, so I test each refused text on the left and on the right of a good address.

For storedServerUrl I use EXPECT_THROW with InvalidServerUrlError rather than repeating the ordered handlers. The handlers exist to notice a change in the exception hierarchy, and one place is enough for that. What is missing is only that the stored form refuses the same texts instead of returning something that would end up in a vault.

The fourth gap is in the extraction of an address from a typed link. The rows around the end of the table show http on the web application's host, a parameter named "server" and another target of the own scheme. I add links with no parameter at all, http and a longer path on the public website's host, and a foreign link with spaces around it. They all stay whole, and the last one comes back trimmed, which separates "left alone" from "left untrimmed".

The fifth gap is that both link checks receive linksDeployment() in their loops. An implementation with those two origins fixed in its code would pass, although the settings are a parameter precisely so that deployments can differ. I therefore add a second record, otherDeployment(), in which the web application moves to another host and its former host becomes the public website. A record with merely swapped origins would not do for extraction, because both origins are accepted there and nothing would change.

The former web application link shows the difference between the two functions. With linksDeployment(), isProSetupLink should accept it and extraction should yield the address with path "/42". With otherDeployment(), extraction should still yield that address, because the host is now the public website, but isProSetupLink should answer false. The former public website is in neither role, so its link stays whole text, while the own scheme does not depend on the origins and must keep working.

The last gap is serverUrlParameter, which is checked once with a single encoded parameter and once without any. I add a web link where another parameter comes first, and a link whose only parameter has a different name, which must give std::nullopt. A doubly encoded value should come back with one layer of encoding left. The header assigns the second decoding to extraction, so this check keeps that responsibility where it is documented.

No existing row or assertion has to be dropped or loosened, and no further include is needed, because testing::Message comes with GoogleTest. The hosts are ones the tests already use under reserved domains, and the functions are documented as pure, so nothing contacts a server. The one point I infer rather than read is that the parsed address's toString() matches the stored text exactly. That probably holds, because the header calls the latter its text form and these addresses are plain ASCII.

@@ -21,6 +21,15 @@
     DeploymentSettings deployment;
     deployment.webApplicationOrigin = QStringLiteral("https://app.company.invalid");
     deployment.publicWebsiteOrigin = QStringLiteral("https://www.company.invalid");
+    return deployment;
+}
+
+// A deployment whose web application lives elsewhere and whose public website has taken over the
+// host of the web application above. The former public website has no role in it.
+DeploymentSettings otherDeployment() {
+    DeploymentSettings deployment;
+    deployment.webApplicationOrigin = QStringLiteral("https://elsewhere.example");
+    deployment.publicWebsiteOrigin = QStringLiteral("https://app.company.invalid");
     return deployment;
 }
 
@@ -43,7 +52,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ProSetupLinks::storedServerUrl(QString::fromUtf8(row.text)), QString::fromUtf8(row.normalised));
+        const QString typed = QString::fromUtf8(row.text);
+        const QString normalised = QString::fromUtf8(row.normalised);
+        EXPECT_EQ(ProSetupLinks::storedServerUrl(typed), normalised);
+        // The stored text is the text form of the parsed address.
+        EXPECT_EQ(ProSetupLinks::serverUriWithDefaultBankId(typed).toString(), normalised);
+        // Storing a stored address again changes nothing; in particular no second "/1" is added.
+        EXPECT_EQ(ProSetupLinks::storedServerUrl(normalised), normalised);
+        // What was typed and what was stored for it are one server.
+        EXPECT_TRUE(ProSetupLinks::isSameServer(typed, normalised));
     }
     // An empty path and "/" are the same server; another organisation is not.
     EXPECT_TRUE(ProSetupLinks::isSameServer(QStringLiteral("https://pro.company.example"),
@@ -56,6 +73,31 @@
     // enough.
     EXPECT_FALSE(ProSetupLinks::isSameServer(QStringLiteral("https://pro.company.example"),
                                              QStringLiteral("https://pro.company.example/42")));
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool isSame;
+    };
+    // A closing slash after the organisation does not matter here, although the stored form keeps
+    // it. The pairs that are not the same differ in one part each: organisation ("/4" is only the
+    // beginning of "/42"), port, scheme and host.
+    const std::vector<Pair> pairs = {
+        {"https://pro.company.example/42", "https://pro.company.example/42/", true},
+        {"https://pro.company.example", "https://pro.company.example/1/", true},
+        {"https://pro.company.example:8443", "https://pro.company.example:8443/1", true},
+        {"https://pro.company.example/4", "https://pro.company.example/42", false},
+        {"https://pro.company.example:8443", "https://pro.company.example", false},
+        {"http://pro.company.example", "https://pro.company.example", false},
+        {"https://elsewhere.example", "https://pro.company.example", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.a << " | " << pair.b);
+        const QString a = QString::fromUtf8(pair.a);
+        const QString b = QString::fromUtf8(pair.b);
+        // The answer does not depend on which address comes first.
+        EXPECT_EQ(ProSetupLinks::isSameServer(a, b), pair.isSame);
+        EXPECT_EQ(ProSetupLinks::isSameServer(b, a), pair.isSame);
+    }
     // Two identical texts still don't count as the same server when neither is an address. A plain
     // text comparison would wrongly say yes.
     EXPECT_FALSE(ProSetupLinks::isSameServer(QStringLiteral("not an address"), QStringLiteral("not an address")));
@@ -80,6 +122,14 @@
         } catch (const InvalidServerUrlError& e) {
             EXPECT_STREQ(e.what(), "Not a valid server url");
         }
+        const QString noAddress = QString::fromUtf8(text);
+        // The stored form refuses the same texts, so none of them can end up in a vault.
+        EXPECT_THROW((void)ProSetupLinks::storedServerUrl(noAddress), InvalidServerUrlError);
+        // One side without an address is enough for a "no", whichever side it is, and the
+        // comparison answers instead of throwing.
+        const QString address = QStringLiteral("https://pro.company.example");
+        EXPECT_FALSE(ProSetupLinks::isSameServer(noAddress, address));
+        EXPECT_FALSE(ProSetupLinks::isSameServer(address, noAddress));
     }
 }
 
@@ -117,10 +167,35 @@
          QStringLiteral("http://app.company.invalid/pro-setup?url=") + encoded},
         {QStringLiteral("tessaryn://pro-setup?server=") + encoded, QStringLiteral("tessaryn://pro-setup?server=") + encoded},
         {QStringLiteral("tessaryn://other?url=") + encoded, QStringLiteral("tessaryn://other?url=") + encoded},
+        // No parameter at all.
+        {QStringLiteral("tessaryn://pro-setup"), QStringLiteral("tessaryn://pro-setup")},
+        {QStringLiteral("https://app.company.invalid/pro-setup"), QStringLiteral("https://app.company.invalid/pro-setup")},
+        // The public website's host is held to https and the exact path as well.
+        {QStringLiteral("http://www.company.invalid/pro-setup?url=") + encoded,
+         QStringLiteral("http://www.company.invalid/pro-setup?url=") + encoded},
+        {QStringLiteral("https://www.company.invalid/pro-setup/x?url=") + encoded,
+         QStringLiteral("https://www.company.invalid/pro-setup/x?url=") + encoded},
+        // A link that is not taken apart still loses the spaces around it.
+        {QStringLiteral("  https://elsewhere.example/pro-setup?url=") + encoded + QStringLiteral("  "),
+         QStringLiteral("https://elsewhere.example/pro-setup?url=") + encoded},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(ProSetupLinks::extractServerUrlFromSetupUrl(row.text, linksDeployment()), row.expected);
+    }
+    // The accepted origins are those of the settings handed in. The own scheme works with any.
+    const std::vector<Row> otherRows = {
+        {QStringLiteral("https://elsewhere.example/pro-setup?url=") + encoded,
+         QStringLiteral("https://pro.company.example/42")},
+        {QStringLiteral("https://app.company.invalid/pro-setup?url=") + encoded,
+         QStringLiteral("https://pro.company.example/42")},
+        {QStringLiteral("https://www.company.invalid/pro-setup?url=") + encoded,
+         QStringLiteral("https://www.company.invalid/pro-setup?url=") + encoded},
+        {QStringLiteral("tessaryn://pro-setup?url=") + encoded, QStringLiteral("https://pro.company.example/42")},
+    };
+    for (const Row& row : otherRows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(ProSetupLinks::extractServerUrlFromSetupUrl(row.text, otherDeployment()), row.expected);
     }
 }
 
@@ -154,12 +229,33 @@
         SCOPED_TRACE(row.link);
         EXPECT_EQ(ProSetupLinks::isProSetupLink(QUrl(QString::fromUtf8(row.link)), linksDeployment()), row.isSetUpLink);
     }
+    // With other settings the web application's new host counts and its former one, now the public
+    // website, no longer does.
+    const std::vector<Row> otherRows = {
+        {"https://elsewhere.example/pro-setup?url=x", true},
+        {"https://app.company.invalid/pro-setup?url=x", false},
+        {"https://www.company.invalid/pro-setup?url=x", false},
+        {"tessaryn://pro-setup?url=x", true},
+    };
+    for (const Row& row : otherRows) {
+        SCOPED_TRACE(row.link);
+        EXPECT_EQ(ProSetupLinks::isProSetupLink(QUrl(QString::fromUtf8(row.link)), otherDeployment()), row.isSetUpLink);
+    }
     // The parameter comes back decoded, ready to be used as an address.
     EXPECT_EQ(ProSetupLinks::serverUrlParameter(QUrl(QStringLiteral("tessaryn://pro-setup?url=https%3A%2F%2Fa.example%2F1"))),
               QStringLiteral("https://a.example/1"));
     // A missing parameter gives no value rather than an empty text, so callers can tell the two
     // apart.
     EXPECT_EQ(ProSetupLinks::serverUrlParameter(QUrl(QStringLiteral("tessaryn://pro-setup"))), std::nullopt);
+    // A parameter with another name is as good as none.
+    EXPECT_EQ(ProSetupLinks::serverUrlParameter(QUrl(QStringLiteral("tessaryn://pro-setup?server=x"))), std::nullopt);
+    // The parameter is found by its name, not by its position.
+    EXPECT_EQ(ProSetupLinks::serverUrlParameter(QUrl(
+                  QStringLiteral("https://app.company.invalid/pro-setup?source=mail&url=https%3A%2F%2Fa.example%2F1"))),
+              QStringLiteral("https://a.example/1"));
+    // Only one layer of encoding goes here; the second one is the extraction's business.
+    EXPECT_EQ(ProSetupLinks::serverUrlParameter(QUrl(QStringLiteral("tessaryn://pro-setup?url=https%253A%252F%252Fa.example"))),
+              QStringLiteral("https%3A%2F%2Fa.example"));
 }
 
 }  // namespace
